The demo tells its account only on the terminal, while the pictures it takes are separate files, so afterwards nobody can read the day with each picture beside the step it belongs to. Leave an HTML page in the workspace that repeats the numbered steps and their answers, shows each picture where it was taken, and ends with the contact sheet, the summary figures and the verdict. Pictures inside the workspace should still show after the folder is moved. Terminal output keeps its text and gains one summary line naming the page. If the page cannot be written, the demo fails.

The account exists only as terminal output today. In `CAccount::Line`, a line that starts with "note: " goes straight to `std::printf` as a numbered heading, and `Say` is a static one-liner that prints its text with three spaces in front. Neither keeps what it tells. Once the terminal is closed, the short form of the day is gone.

The pictures have the opposite problem. A line that starts with "picture " has its path appended to `pictures`, and that vector serves only the list in the closing summary. The list says which files exist, but it no longer says which step each file illustrates. Somebody who opens the kept workspace later has to match file names to steps by searching the full log.

So the need is a record of the account in the order it is told, with pictures as part of that order. I keep a flat vector of `ToldPiece`, where each piece is a heading, a line or a picture. A structure with one object per step would also work, but it would need a rule for anything told before the first note, and a second rule for pictures that fall between two lines. A flat sequence needs neither.

Another way would be to build the page from the full log after the run. That would mean sorting the lines and counting the runs of placed and changed models a second time, and the two accounts could drift apart. Recording in `Say` and in a new `Heading` method means the page repeats exactly the sentences the terminal shows. `Say` therefore stops being static, because it now writes to a member.

The two methods also become public, because the closing summary fits them. The present summary prints "\nSummary\n" and then its figures with three leading spaces, which is the format that `Heading` and `Say` produce. Telling "Summary", the library items, the models placed and the committed objects through the account leaves those terminal lines as they are and puts them on the page with no second copy of the wording.

Take a third note, "note: Plant the trees". The present code prints an empty line and then "3. Plant the trees", and keeps nothing. The new code builds the same text with `std::to_string(++steps)`, prints it with the same line breaks, and stores it as a heading. The page then holds `<h2>3. Plant the trees</h2>`. The counter still advances once per note.

For a picture, suppose the text is "picture /w/pictures/after undo.png" and the workspace is /w. Today the line is printed and "/w/pictures/after undo.png" goes into `pictures`. Both still happen, and a picture piece is recorded after the line that names the file. In the page its `src` is `pictures/after%20undo.png` and its `alt` is "after undo.png", so the image stands directly below its own line.

The image address is relative to the folder of the page because the workspace is meant to be kept, and a kept folder tends to be copied or renamed. An absolute address would break at that point. `lexically_proximate` gives the relative form, and it falls back to the path as given if no relative form exists. A picture that a script saves outside the workspace gets an address with ".." in it, which works as long as neither place moves.

That address is part of a URL, so a raw file name is not good enough. A "#" would cut the name short, and a "%" would be read as the start of an escape. I percent-encode every byte except ASCII letters, digits, "/", ".", "-" and "_". File names in Chinese are encoded byte by byte as UTF-8, which browsers decode correctly.

The told text needs escaping as well, because message boxes and tips may hold any characters. With `HtmlText`, a line such as `tip "a < b"` becomes `tip &quot;a &lt; b&quot;` in the page, while the terminal still shows the plain text. The quote matters because the same function serves the `alt` attribute. The page declares UTF-8, which is the encoding used inside the program.

The contact sheet is drawn after the script has ended, so a bare picture piece would land under the last step and look like part of it. I record a heading of its own just before the sheet. That heading goes directly into `told` and not through `Heading`, because the terminal should not gain an extra section there. When there are no models, or when drawing or saving the sheet fails, neither piece is recorded.

The page should also say whether the day went well, so the verdict has to be recorded before the file is written. If the scenario left a failure text, the page quotes it. Otherwise the reason is whatever `why` holds from reading the summary or drawing the sheet. I avoid a phrase that points at messages elsewhere, since a reader of the page does not have the error output in front of them.

Writing goes through `Platform::WriteFileAtomically`, so a half-finished page never appears under the final name. If it fails, I report the reason on stderr and clear `ok`, which is what the missing contact sheet already does. A run whose script passed then returns 1, and the comment on the return values has to mention the page. On success, one more line in the summary names the file, just before the list of pictures. Anything that compares the whole summary literally would notice that line; this still has to be checked.

A test could run the demo on an empty folder and check that the page exists, that its headings follow the numbered steps on the terminal, and that each `src` resolves to a file from the page's folder. Moving the workspace and resolving the addresses again pins down the relative form. A picture name with a space and a message text with "<" and "&" cover the two kinds of escaping. One limit remains: if a script saves two pictures under the same path, the page shows the later image in both places, because only one file is left.

@@ -1,6 +1,7 @@
 // modelmanager demo: a working day with the module on a fresh workspace, played from the scenario
 // script Data/demo/day.scn, told as a short account drawn from the scenario's log, with pictures of
-// the view and a contact sheet of the library's models left in the workspace.
+// the view, a contact sheet of the library's models and the account as an HTML page with those
+// pictures left in the workspace.
 #include "app/Commands.h"
 #include "app/InstallLayout.h"
 #include "app/ProgressBar.h"
@@ -68,6 +69,13 @@
     }
     return true;
 }
+
+// One piece of the account, kept so that the page can tell everything again in the same order.
+struct ToldPiece {
+    enum class Kind { Heading, Line, Picture };
+    Kind kind;
+    std::string text; // for a picture its path
+};
 
 // Turns the scenario's log into the account: a heading per "note" step, and under it what the module
 // answered, with runs of placed, changed and committed models told as counts.
@@ -98,7 +106,7 @@
         if (Starts(text, "note: ")) {
             // Flushing before the heading keeps the waiting counts under the step they belong to.
             Flush();
-            std::printf("\n%d. %s\n", ++steps, text.substr(6).c_str());
+            Heading(std::to_string(++steps) + ". " + text.substr(6));
             return;
         }
         if (Starts(text, "model placed ")) {
@@ -156,10 +164,13 @@
             Flush(); // the counts so far come first, so that the account keeps the order of events
             if (Starts(text, "tip \""))
                 lastTip = text;
-            // The path after the word is kept for the list of pictures in the closing summary.
-            if (Starts(text, "picture "))
+            Say(text);
+            // The path after the word is kept for the list of pictures in the closing summary; on the
+            // page the picture itself follows the line that names it.
+            if (Starts(text, "picture ")) {
                 pictures.push_back(text.substr(8));
-            Say(text);
+                told.push_back({ToldPiece::Kind::Picture, text.substr(8)});
+            }
         }
     }
 
@@ -191,8 +202,19 @@
         committedByLayer.clear();
     }
 
+    // Both print at once and keep the piece for the page.
+    void Heading(const std::string& text) {
+        std::printf("\n%s\n", text.c_str());
+        told.push_back({ToldPiece::Kind::Heading, text});
+    }
+    void Say(const std::string& text) {
+        std::printf("   %s\n", text.c_str());
+        told.push_back({ToldPiece::Kind::Line, text});
+    }
+
     int totalPlaced = 0, remade = 0, totalCommitted = 0, deleted = 0;
     std::vector<std::string> pictures;
+    std::vector<ToldPiece> told;
 
 private:
     static bool Starts(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -200,7 +222,6 @@
         return text.size() >= suffix.size() &&
                text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
     }
-    static void Say(const std::string& text) { std::printf("   %s\n", text.c_str()); }
 
     std::FILE* fullLog;
     int steps = 0;
@@ -282,9 +303,60 @@
     return pattern;
 }
 
+// The text as it may stand between tags and inside a quoted attribute.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '"')
+            html += "&quot;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// The address of a picture as seen from the page's folder, percent-encoded. It is relative, so the
+// page keeps the pictures beside and below it when the folder is moved.
+std::string PictureAddress(const fs::path& folder, const std::string& picture) {
+    const std::string path = fs::path(picture).lexically_proximate(folder).string();
+    std::string address;
+    for (const char c : path) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+            c == '.' || c == '-' || c == '_')
+            address += c;
+        else
+            address += Platform::FormatText("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return address;
+}
+
+// Writes the pieces in their order as one HTML page. False with why set when it cannot be written.
+bool WriteAccountPage(const std::vector<ToldPiece>& told, const std::string& path, std::string& why) {
+    const fs::path folder = fs::path(path).parent_path();
+    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>A working day with the model library</title>\n"
+                       "<style>img { max-width: 100%; }</style>\n</head>\n<body>\n";
+    for (const ToldPiece& piece : told) {
+        if (piece.kind == ToldPiece::Kind::Heading)
+            page += "<h2>" + HtmlText(piece.text) + "</h2>\n";
+        else if (piece.kind == ToldPiece::Kind::Line)
+            page += "<p>" + HtmlText(piece.text) + "</p>\n";
+        else
+            page += "<p><img src=\"" + PictureAddress(folder, piece.text) + "\" alt=\"" +
+                    HtmlText(fs::path(piece.text).filename().string()) + "\"></p>\n";
+    }
+    page += "</body>\n</html>\n";
+    return Platform::WriteFileAtomically(path, page, &why);
+}
+
 // Prepares the workspace, plays the script while the account is told, then reads the workspace
 // back for the summary. Returns 2 when the preparation fails, 0 when all went well, the scenario's
-// own result when it did not pass, and 1 when it passed but the summary or contact sheet failed.
+// own result when it did not pass, and 1 when it passed but the summary, contact sheet or page
+// failed.
 int RunDemo(std::string workspace, const std::string& module) {
     const std::string data = InstalledDataFolder();
     const std::string script = data + "/demo/day.scn";
@@ -359,21 +431,36 @@
     // A library without models is no failure; there is just no sheet to draw.
     if (!summary.models.empty()) {
         if (Sandbox::DrawContactSheet(summary.models, 256, image, &why) &&
-            Platform::SavePicture(image, Platform::PictureFormat::Png, sheet, &why))
+            Platform::SavePicture(image, Platform::PictureFormat::Png, sheet, &why)) {
             account.pictures.push_back(sheet);
-        else {
+            // For the page alone: the terminal names the sheet in its list of pictures.
+            account.told.push_back({ToldPiece::Kind::Heading, "The models of the library"});
+            account.told.push_back({ToldPiece::Kind::Picture, sheet});
+        } else {
             std::fprintf(stderr, "modelmanager demo: no contact sheet: %s\n", why.c_str());
             ok = false;
         }
     }
 
-    std::printf("\nSummary\n");
-    std::printf("   library items: %zu\n", summary.items);
+    account.Heading("Summary");
+    account.Say(Platform::FormatText("library items: %zu", summary.items));
     // Each undo places its models a second time. With 5 placed and then remade once, the total is
     // 10 and remade is 5, so 5 is shown.
-    std::printf("   models placed in the view: %d\n", account.totalPlaced - account.remade);
-    std::printf("   objects committed: %d, deleted: %d, in the scene library now: %zu\n",
-                account.totalCommitted, account.deleted, summary.committed);
+    account.Say(Platform::FormatText("models placed in the view: %d", account.totalPlaced - account.remade));
+    account.Say(Platform::FormatText("objects committed: %d, deleted: %d, in the scene library now: %zu",
+                                     account.totalCommitted, account.deleted, summary.committed));
+    // The page ends with the verdict, so it is recorded before the page is written. When the scenario
+    // gave no failure, why holds what went wrong with the summary or the contact sheet.
+    const std::string reason = failure.empty() ? why : failure;
+    account.told.push_back({ToldPiece::Kind::Line, ok ? "every step gave what it should"
+                                                      : "the day did NOT go as it should: " + reason});
+    const std::string page = workspace + "/account.html";
+    if (WriteAccountPage(account.told, page, why)) {
+        std::printf("   the account as a page: %s\n", page.c_str());
+    } else {
+        std::fprintf(stderr, "modelmanager demo: no page of the account: %s\n", why.c_str());
+        ok = false;
+    }
     std::printf("   pictures:\n");
     for (const std::string& picture : account.pictures)
         std::printf("      %s\n", picture.c_str());
